The StdFont tests check ordinary values but leave the edges of the accepted ranges open. Nothing fixes the weight at which a font starts to read as bold, or shows that the lowest and highest weight and charset and a size of zero are accepted. NaN and negative weights and charsets are not tried, the typed setters' refusals are untested, and nothing says whether listeners stay quiet when a write is refused or repeats the value already held. Please cover these cases, so that an off-by-one limit or a spurious repaint notification fails a test.

The late-bound table exercises the link between Weight and Bold with two weights only: 700 must read as bold and 400 must not. The platform font promises something more exact, namely that a weight of 600 or more reads as bold. With the present rows, a font that switched at 500 or at 700 would still pass. The same table says nothing about the ends of the accepted ranges, which the host's font object documents as 0 to 1000 for a weight and 0 to 255 for a charset.

I extend that table instead of writing a separate boundary test, because its loop already sets a property, reads another one back and compares both type and value. Weight 600 must give Bold True and 599 must give Bold False. As an example, if the threshold were wrongly written as greater than 600, the present rows for 700 and 400 would both still pass, while the new row for 600 would read False and fail. Weights 1000 and 0 then show that both ends are accepted. Light and heavy weights alternate, so each row that expects Bold False starts from a bold font and tests a real change.

For the weight rows I read back Bold and not Weight. The contract says that bold is weight 700 and also that 600 or more reads as bold, and it does not spell out whether a weight of 600 is kept as 600. The stored number is probably the one written, but a test should not settle that by guesswork. Charset has no such ambiguity, so 255 and 0 are read back directly. A size of 0 is documented as kept, so it must come back as Double 0, even though it is written as an Integer.

On the refusing side, NaN deserves its own row. Any ordering comparison with NaN is false, so a check written as size less than zero lets it through, whereas a test for finiteness stops it. Weight -1 and charset -1 cover the lower limits, next to the existing rows for 1001 and 256. All three new rows expect kErrInvalidPropertyValue, because -1 fits an Integer and NaN is already a Double, so no conversion should fail first.

A refused write should also be silent. The test confirms afterwards that the name, size and weight keep their defaults, but a setter that notified its listeners before it raised the error would still pass, and holders would repaint for nothing. I register a counting listener before the loop and expect zero calls after it. The counter is a local captured by reference, which is safe because nothing changes the font once the test body ends. I also check that Charset is still 0, since two of the refused rows write to it.

The typed setters need a test of their own, because they take a plain string, bool, int or double and skip the Variant conversion. The value 70000 shows the difference: written by name as a Long, it gives kErrOverflow because it does not fit an Integer, whereas SetWeight(70000) has nothing to convert and must raise kErrInvalidPropertyValue. The platform font's own setters throw std::invalid_argument for an empty name or a negative size, so this test also pins down that callers of the host object get a HostError. I use captureless lambdas held as function pointers, which need no further header. Comparing the whole description before and after covers every property at once.

The listener test currently makes only writes that change something. The platform font documents that writing the value already held is no change, and holders depend on that to avoid needless repaints. After the name becomes "Tahoma", I write "Tahoma" again and set Size to the string "8.25", which converts to the size the font already has. The callback records the name on every call, so a spurious notification from either write would add another "Tahoma" to the list. The expected list of "Arial" and "Tahoma" therefore stays as it is and becomes a stricter check.

Both writes come before RemoveListener, since after it they would prove nothing. All of these expectations follow from the documented contract of the two font classes, so no production code should have to change. If one of them fails, the contract and the implementation disagree, and that disagreement is worth finding.

@@ -60,6 +60,15 @@
       {"Bold", Variant::Boolean(false), "Weight", Variant::Integer(400)},
       {"Weight", Variant::Integer(700), "Bold", Variant::Boolean(true)},
       {"Weight", Variant::Long(400), "Bold", Variant::Boolean(false)},
+      // A weight reads as bold from 600 up; 1000 and 0 are the heaviest and lightest accepted.
+      {"Weight", Variant::Integer(600), "Bold", Variant::Boolean(true)},
+      {"Weight", Variant::Integer(599), "Bold", Variant::Boolean(false)},
+      {"Weight", Variant::Integer(1000), "Bold", Variant::Boolean(true)},
+      {"Weight", Variant::Integer(0), "Bold", Variant::Boolean(false)},
+      // The ends of the charset range, and the smallest size.
+      {"Charset", Variant::Integer(255), "Charset", Variant::Integer(255)},
+      {"Charset", Variant::Integer(0), "Charset", Variant::Integer(0)},
+      {"Size", Variant::Integer(0), "Size", Variant::Double(0)},
   };
   for (const Case& c : cases) {
     font_->Set(c.set, c.value);
@@ -91,8 +100,14 @@
       {"Weight", Variant::Long(70000), kErrOverflow},
       {"Weight", Variant::Integer(1001), kErrInvalidPropertyValue},
       {"Charset", Variant::Integer(256), kErrInvalidPropertyValue},
+      {"Size", Variant::Double(std::numeric_limits<double>::quiet_NaN()), kErrInvalidPropertyValue},
+      {"Weight", Variant::Integer(-1), kErrInvalidPropertyValue},
+      {"Charset", Variant::Integer(-1), kErrInvalidPropertyValue},
       {"Height", Variant::Integer(1), kErrObjectDoesntSupport},
   };
+  // A refused Set is no change, so the listener must stay silent throughout.
+  int heard = 0;
+  font_->AddListener([&] { ++heard; });
   for (const Case& c : cases) {
     try {
       font_->Set(c.name, c.value);
@@ -107,6 +122,34 @@
   EXPECT_EQ(font_->Name(), "MS Sans Serif");
   EXPECT_EQ(font_->Size(), 8.25);
   EXPECT_EQ(font_->Weight(), 400);
+  EXPECT_EQ(font_->Charset(), 0);
+  EXPECT_EQ(heard, 0);
+}
+
+// The typed setters convert nothing, so 70000 is refused as a weight here and does not overflow.
+TEST_F(StdFontTest, TypedSettersRefuseInvalidValues) {
+  struct Case {
+    const char* what;
+    void (*set)(StdFont&);
+  };
+  const Case cases[] = {
+      {"empty name", [](StdFont& f) { f.SetName(""); }},
+      {"negative size", [](StdFont& f) { f.SetSize(-0.25); }},
+      {"NaN size", [](StdFont& f) { f.SetSize(std::numeric_limits<double>::quiet_NaN()); }},
+      {"weight over the limit", [](StdFont& f) { f.SetWeight(StdFont::kMaxWeight + 1); }},
+      {"weight 70000", [](StdFont& f) { f.SetWeight(70000); }},
+      {"charset 256", [](StdFont& f) { f.SetCharset(256); }},
+  };
+  const platform::FontDesc before = font_->desc();
+  for (const Case& c : cases) {
+    try {
+      c.set(*font_);
+      ADD_FAILURE() << c.what << " was accepted";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.Number(), kErrInvalidPropertyValue) << c.what;
+    }
+  }
+  EXPECT_EQ(font_->desc(), before);
 }
 
 TEST_F(StdFontTest, HoldersShareOneFontAndCloneIsIndependent) {
@@ -135,6 +178,9 @@
   int id = font_->AddListener([&] { heard.push_back(font_->Name()); });
   font_->Set("Name", Variant::String("Arial"));
   font_->font()->SetName("Tahoma");  // directly on the platform font
+  // Writing the value already held is no change: either call, if heard, would add a "Tahoma".
+  font_->SetName("Tahoma");
+  font_->Set("Size", Variant::String("8.25"));
   font_->RemoveListener(id);
   font_->SetName("Verdana");
   EXPECT_EQ(heard, (std::vector<std::string>{"Arial", "Tahoma"}));
